The card fault tests measure each fault with a single 1 kHz tone, though the input delays, the input capacitance and the coil in the leads all act differently from one frequency to the next. A delay that only turned the phase by a fixed angle, or an interpolation that got worse towards the top of the band, could still pass. Please have every case in the fault table checked at a low, a middle and a high audio frequency against plain circuit arithmetic for that frequency, with the present tolerance, the present cases and their names kept. A failure should say which frequency it came from.

The table test plays one tone. `kTone` is 1000 Hz, `kTheta` is its advance per frame at 48000 frames a second, and `PlayTone` has both the played signal and the single-frequency sums tied to `kTheta`. The expected values are tied to it too: `Late` turns back by `kTheta * frames`, and `kCoil` and `kInputWithCapacitance` are constants worked out from `kOmegaJ`, which is the angular frequency of the same 1 kHz tone. So each case compares two complex numbers at one point of the spectrum.

That is a tight check at that point, because the bound is 1e-6 relative, but it says nothing about the shape of the response. A delay is a phase proportional to frequency, and a measurement at one frequency cannot tell it from a constant phase turn of the same size. The same holds for reactances: at 1 kHz alone, a 10 mH coil is just a fixed j62.8 ohm. A correction that must remove these faults over a sweep depends on their behaviour with frequency, so that is what the table ought to pin down.

The top of the band matters for a second reason. The delayed input gets its value by band-limited interpolation, and interpolation is easy at 1 kHz, where there are 48 frames to a period. At 20 kHz there are 2.4 frames to a period, and the first image of the tone lies at 28 kHz instead of 47 kHz. A kernel that had become too short or badly windowed would probably show there long before it showed at 1 kHz.

I choose 100 Hz, 1 kHz and 20 kHz. The middle one keeps the present measurement exactly as it is. The card's header promises responses within 3e-7 of the circuit's from 10 Hz to 0.4535 times the sample rate, which is about 21.8 kHz at this rate, so all three tones lie inside the stated range and the present 1e-6 bound remains the right one. Going closer to half the sample rate would test the converter's cut-off and not the faults.

The tones also have to suit the sums in `PlayTone`. The window is `kRate / 10`, which is 4800 frames or a tenth of a second, so any multiple of 10 Hz fits a whole number of periods into it: 10, 100 and 2000 periods for the three tones. The rounding of the played samples to 16 bits therefore stays periodic within the window, and what it adds at other multiples of the repetition rate drops out of the sums. No window function or longer capture is needed.

The settling time does not need to change either. It depends on the circuit and not on the tone, and the coil is the slow part: 10 mH over the 15 ohm in `LateRightInputBehindACoil` gives a time constant of about 0.67 ms, against 100 ms of settling. The transient is far below the bound at each tone when the sums begin.

`PlayTone` then takes the advance per frame as an argument and uses it in three places: the played sine, the turning factor and the removal of the converters' delay. The last one is easy to miss. With the 1 kHz phase left in `undelay`, every capture at 100 Hz and 20 kHz would come out turned by a large angle, even for a card without faults.

The expected values need more thought. Some entries really are the same at every frequency, such as 100/700 at both inputs for `LineOutputIntoShortedLeads`, and the constant 1.0 on the left of the right-delay cases. Others are functions of frequency. I could turn every entry into a function, but then the resistive cases would carry lambdas that ignore their argument, and the table would no longer show at a glance which faults vary with frequency.

So an expectation becomes either a number or a function of the angular frequency, held in a `std::variant` with a small helper that evaluates it. Plain numbers and captureless lambdas both convert to it directly, which lets the purely resistive cases stand as they are. Only the delay, coil and capacitance entries change. This needs the `<variant>` header and nothing else.

Another way would be to compare with the card's own `AnalyticResponse`, which already takes a frequency. That would be shorter, but it would compare the simulator with its own formulas, and a mistake in how the circuit is wired up could then sit on both sides. The table's worth is that each expectation is written out by hand as dividers, so I keep it that way and only let the arithmetic depend on frequency.

As an example, take `RightQuarterFrameLate`. Today the right input is expected at `Late(0.25)`, a turn of 1.875 degrees, and that is the only angle checked. With the three tones the expected turns are 0.1875, 1.875 and 37.5 degrees. A model that applied a fixed 1.875 degree turn in place of a delay passes the present check. It would miss the new one at 20 kHz by more than 35 degrees, which is an error of roughly 0.6 against a bound of about 1e-6.

`RightInputWithCapacitance` shows the same for a reactive load. The junction sees 10 kohm, 10 kohm and 20 kohm in parallel, which is 4 kohm, with 1 nF across it. At 1 kHz the right input is expected at about 0.3999 with 1.4 degrees of lag, hardly different from the 0.4 of the resistors alone. At 20 kHz it is about 0.357 with nearly 27 degrees of lag, so the capacitance is a main part of the result there. For `DriveLevelFollowsTheCoil` the left input goes from about 0.14 at 100 Hz to about 0.996 at 20 kHz.

The smallest non-zero expectation is the right input behind the coil at 20 kHz, about 0.008, where the bound shrinks to around 8e-9. I expect that to hold. The error is set by what the interpolation lets through near multiples of the sample rate, and the coil attenuates those frequencies even more than it does 20 kHz. The error therefore shrinks along with the signal, and I see no reason to loosen the relative bound or to raise the 1e-12 added to it.

I loop over the tones inside the test instead of making the tone a second test parameter, so each case keeps its present name and any filter that selects it still works. A fresh card is built for each tone, so no capture starts with the charge, current or delay line of the one before. Since one test now covers three measurements, the failure message has to carry the frequency next to the two values, otherwise a failure would not say where in the band the model departs from the circuit.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/virtual_sound_card.h"
@@ -20,42 +21,50 @@
 
 using Complex = std::complex<double>;
 
-// 48000 / 1000 gives exactly 48 frames a period, so the capture windows below hold whole periods.
 constexpr int kRate = 48000;
-constexpr double kTone = 1000.0;  // 48 frames a period
-// Phase advance of the tone per frame: 2π / 48 rad.
-constexpr double kTheta = 2.0 * std::numbers::pi * kTone / kRate;
+// Hz: low, middle and top of the audio band, all within what the converters pass. Multiples of
+// 10 Hz, so that a capture window of a tenth of a second holds whole periods of each.
+constexpr double kTones[] = {100.0, 1000.0, 20000.0};
 
 // Two impedances in parallel, product over sum.
 Complex Parallel(Complex a, Complex b) {
     return a * b / (a + b);
 }
 
-// What each input captures per unit of a played 1 kHz tone, measured over whole periods once
-// the circuit has settled, with the converters' common delay taken out.
+// What each input captures per unit of a played tone advancing `theta` rad a frame, measured over
+// whole periods once the circuit has settled, with the converters' common delay taken out.
 struct Captured {
     Complex left, right;
 };
-Captured PlayTone(VirtualSoundCard& card) {
-    // 4800 frames of settling, then 4800 more, which is exactly 100 periods, so the
-    // single-frequency sums see whole periods.
+Captured PlayTone(VirtualSoundCard& card, double theta) {
+    // 4800 frames of settling, then 4800 more, which is 10, 100 or 2000 periods of the tones in
+    // kTones, so the single-frequency sums see whole periods.
     const std::size_t settle = kRate / 10, window = kRate / 10, frames = settle + window;
-    const std::vector<std::int16_t> played = qx_test::PlayedTones(frames, {{20000.0, kTheta}});
+    const std::vector<std::int16_t> played = qx_test::PlayedTones(frames, {{20000.0, theta}});
     std::vector<double> captured(2 * frames);
     card.ProcessToDouble(played.data(), captured.data(), frames);
     Complex drive, left, right;
     for (std::size_t n = settle; n < frames; ++n) {
-        // Multiplying by e^(-jθn) and summing picks out the 1 kHz component of each channel.
-        const Complex turn = std::polar(1.0, -kTheta * static_cast<double>(n));
+        // Multiplying by e^(-jθn) and summing picks out the tone's component of each channel.
+        const Complex turn = std::polar(1.0, -theta * static_cast<double>(n));
         drive += static_cast<double>(played[2 * n]) * turn;
         left += captured[2 * n] * turn;
         right += captured[2 * n + 1] * turn;
     }
     // The captures arrive kConverterDelayFrames late; turning them forward by that phase leaves
     // only the faults' own phase.
-    const Complex undelay = std::polar(1.0, kTheta * VirtualSoundCard::kConverterDelayFrames);
+    const Complex undelay = std::polar(1.0, theta * VirtualSoundCard::kConverterDelayFrames);
     // Dividing by the played tone's sum gives each input per unit played, whatever the amplitude.
     return {left / drive * undelay, right / drive * undelay};
+}
+
+// What an input should capture per unit played: a number where it is the same at every
+// frequency, a function of the angular frequency (rad/s) where it is not.
+using Expected = std::variant<Complex, Complex (*)(double)>;
+
+Complex At(const Expected& expected, double omega) {
+    const auto* function = std::get_if<Complex (*)(double)>(&expected);
+    return function ? (*function)(omega) : std::get<Complex>(expected);
 }
 
 struct FaultCase {
@@ -63,22 +72,27 @@
     CardImperfections faults;
     DeviceUnderTest device;
     double seriesResistance;
-    Complex left, right;  // per unit played, by the circuit's plain arithmetic
+    Expected left, right;  // per unit played, by the circuit's plain arithmetic
 };
 
 class CardFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CardFaultTest, ArrivesAtTheInputsAsTheCircuitSays) {
     const FaultCase& c = GetParam();
-    VirtualSoundCard card(c.seriesResistance, kRate, c.faults);
-    card.SetDevice(c.device);
-    const Captured captured = PlayTone(card);
-    // The relative 1e-6 bound has 1e-12 added, so an expected zero, such as an input across open
-    // leads, still has a bound.
-    EXPECT_LT(std::abs(captured.left - c.left), 1e-6 * std::abs(c.left) + 1e-12)
-        << captured.left << " vs " << c.left;
-    EXPECT_LT(std::abs(captured.right - c.right), 1e-6 * std::abs(c.right) + 1e-12)
-        << captured.right << " vs " << c.right;
+    for (const double tone : kTones) {
+        // A new card for each tone, so that every capture starts from rest.
+        VirtualSoundCard card(c.seriesResistance, kRate, c.faults);
+        card.SetDevice(c.device);
+        const double omega = 2.0 * std::numbers::pi * tone;
+        const Captured captured = PlayTone(card, omega / kRate);
+        const Complex left = At(c.left, omega), right = At(c.right, omega);
+        // The relative 1e-6 bound has 1e-12 added, so an expected zero, such as an input across
+        // open leads, still has a bound.
+        EXPECT_LT(std::abs(captured.left - left), 1e-6 * std::abs(left) + 1e-12)
+            << captured.left << " vs " << left << " at " << tone << " Hz";
+        EXPECT_LT(std::abs(captured.right - right), 1e-6 * std::abs(right) + 1e-12)
+            << captured.right << " vs " << right << " at " << tone << " Hz";
+    }
 }
 
 // Only these five fields are set; every other fault keeps its default.
@@ -96,17 +110,21 @@
 // An infinite input resistance, used where an input is not to load the circuit.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// A delay of d frames turns the tone back by d * theta.
-Complex Late(double frames) {
-    // Late(0.25) turns the tone back by 0.25·2π/48 rad, about 1.9 degrees.
-    return std::polar(1.0, -kTheta * frames);
-}
-
-const Complex kOmegaJ(0.0, 2.0 * std::numbers::pi * kTone);
-// 10 mH at 1 kHz is j62.8 ohm.
-const Complex kCoil = 5.0 + kOmegaJ * 10e-3;  // 5 ohm + 10 mH at 1 kHz
-// 20 kohm with 1 nF across it at 1 kHz.
-const Complex kInputWithCapacitance = 1.0 / (1.0 / 20e3 + kOmegaJ * 1e-9);
+// A delay of `frames` turns a tone of `omega` rad/s back by its advance over that time.
+Complex Late(double omega, double frames) {
+    // A quarter of a frame is 1.875 degrees at 1 kHz and 37.5 degrees at 20 kHz.
+    return std::polar(1.0, -omega * frames / kRate);
+}
+
+// 5 ohm + 10 mH: the inductance is j6.28 ohm at 100 Hz and j1257 ohm at 20 kHz.
+Complex Coil(double omega) {
+    return Complex(5.0, omega * 10e-3);
+}
+
+// An input of 20 kohm with 1 nF across it.
+Complex CapacitiveInput(double omega) {
+    return 1.0 / Complex(1.0 / 20e3, omega * 1e-9);
+}
 
 // Each expected value comes from dividers. Into shorted leads, 600 ohm of output ahead of 100 ohm
 // gives 100/700 at both inputs. With open leads and only the left input loading, 20 kohm after 100
@@ -115,21 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CardFaultTest,
     ::testing::Values(FaultCase{"RightQuarterFrameLate", With(0.25, kNone, kNone, 0.0, 0.0),
-                                DeviceUnderTest::Short(), 100.0, 1.0, Late(0.25)},
+                                DeviceUnderTest::Short(), 100.0, 1.0,
+                                [](double w) { return Late(w, 0.25); }},
                       FaultCase{"RightTwoFramesAndAHalfLate", With(2.7, kNone, kNone, 0.0, 0.0),
-                                DeviceUnderTest::Short(), 100.0, 1.0, Late(2.7)},
+                                DeviceUnderTest::Short(), 100.0, 1.0,
+                                [](double w) { return Late(w, 2.7); }},
                       FaultCase{"LeftHalfAFrameLate", With(-0.5, kNone, kNone, 0.0, 0.0),
-                                DeviceUnderTest::Short(), 100.0, Late(0.5), 1.0},
+                                DeviceUnderTest::Short(), 100.0,
+                                [](double w) { return Late(w, 0.5); }, 1.0},
                       FaultCase{"LateRightInputBehindACoil", With(0.6, kNone, kNone, 0.0, 0.0),
                                 DeviceUnderTest::SeriesRL(5.0, 10e-3), 10.0, 1.0,
-                                10.0 / (10.0 + kCoil) * Late(0.6)},
+                                [](double w) { return 10.0 / (10.0 + Coil(w)) * Late(w, 0.6); }},
                       FaultCase{"RightInputLoadsTheJunction", With(0.0, kNone, 20e3, 0.0, 0.0),
                                 DeviceUnderTest::Resistor(100.0), 100.0, 1.0,
                                 Parallel(100.0, 20e3) / (100.0 + Parallel(100.0, 20e3))},
                       FaultCase{"RightInputWithCapacitance", With(0.0, kNone, 20e3, 1e-9, 0.0),
                                 DeviceUnderTest::Resistor(10e3), 10e3, 1.0,
-                                Parallel(10e3, kInputWithCapacitance) /
-                                    (10e3 + Parallel(10e3, kInputWithCapacitance))},
+                                [](double w) {
+                                    const Complex junction = Parallel(10e3, CapacitiveInput(w));
+                                    return junction / (10e3 + junction);
+                                }},
                       FaultCase{"LineOutputIntoShortedLeads", With(0.0, kNone, kNone, 0.0, 600.0),
                                 DeviceUnderTest::Short(), 100.0, 100.0 / 700.0, 100.0 / 700.0},
                       FaultCase{"LineOutputIntoLeftInputOnly", With(0.0, 20e3, kNone, 0.0, 100.0),
@@ -144,8 +167,8 @@
                                     Parallel(100.0, 20e3) / (100.0 + Parallel(100.0, 20e3))},
                       FaultCase{"DriveLevelFollowsTheCoil", With(0.0, kNone, kNone, 0.0, 100.0),
                                 DeviceUnderTest::SeriesRL(5.0, 10e-3), 10.0,
-                                (kCoil + 10.0) / (100.0 + kCoil + 10.0),
-                                10.0 / (100.0 + kCoil + 10.0)}),
+                                [](double w) { return (Coil(w) + 10.0) / (100.0 + Coil(w) + 10.0); },
+                                [](double w) { return 10.0 / (100.0 + Coil(w) + 10.0); }}),
     [](const auto& param) { return param.param.name; });
 
 // Cutting the stream into blocks of any length changes nothing: the circuit, the fractional
